The capture-time table test claims that the same bytes read from memory give the same answer as the file, but it only checks whether the memory reader found a time at all. A wrong year, hour or UTC offset from that reader would pass unnoticed. For table rows with a capture time, the time read from memory should also have to match the row's expected local time.

The table loop compares `shown(result)` with `c.expected` for the result of `file_date`, so a wrong date read through the file path fails the row. The memory reader gets a much weaker check. `read_capture_time(c.bytes.data(), c.bytes.size())` is reduced to `has_value()` and compared with `c.origin == DateOrigin::taken`. The comment above that check promises the same answer, yet the clock and the offset that come back are thrown away.

Take a row that expects "2021-07-04 08:20" from a photo whose clock says 10:20:30 at two hours ahead of UTC. If the memory reader lost the offset, or returned the year 2012, the present check would still compare true with true and pass. With the time rendered as text, the lost offset gives "2021-07-04 10:20" against "2021-07-04 08:20", and the row fails with both values printed. A correct reading has an offset of 120 minutes, so 7200 seconds are subtracted and the text becomes "2021-07-04 08:20". A row that expects the fallback has no value from memory. It still compares false with false, and there is no clock to look at.

The two readers return different types, so the `CaptureTime` has to become a local time before the texts can be compared. The rule follows from what `CaptureTime` says about itself: with `utc_offset_minutes` the clock denotes a definite moment, and without it the clock is already the local time where the picture was taken. I therefore convert through `seconds_since_epoch` and `local_time` only when there is an offset, and copy the six fields otherwise. A movie header always carries offset 0, so it takes the first path and follows the process's zone. Testing the optional itself matters here, because testing its number for non-zero would treat a movie as if it had no offset.

I considered comparing the clock's fields directly, but each row would then need a second set of expected values, the recorded clock next to the local one. Filling a `FileDateResult` and passing it to the existing `shown` keeps one expected text per row and one format for both readers. It also means that seconds stay out of the comparison, as they do for the file. If `local_time` gives nothing, the failure text makes the mismatch explain itself, and no empty optional is dereferenced.

I keep the `has_value()` check as it is, since it is what catches a time found in damaged bytes, and I compare the text only when there is a time. The expected texts are probably all written for UTC, so the comparison relies on the test having set that zone, just as the check on `file_date` does. The conversion in the test repeats what `file_date` probably does internally. I accept that, because both results are held against the literal text in the row and not merely against each other.

@@ -149,6 +149,26 @@
     const LocalTime& t = *result.time;
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
     return text;
+}
+
+// The same text for a time as the reader gives it, before file_date has made a local time of it.
+// A clock with an offset is a definite moment and is shown in the process's time zone: 10:20 at 120
+// minutes is 08:20 in UTC. One without an offset is shown as it stands.
+std::string shown_capture(const CaptureTime& time)
+{
+    const CaptureClock& clock = time.clock;
+    FileDateResult result;
+    // Seen only if the conversion below gives no time.
+    result.failure = "the capture time has no local time";
+    // The optional is tested, not its number: an offset of 0 means UTC, which is not the same as no
+    // offset.
+    if (time.utc_offset_minutes) {
+        result.time = local_time(seconds_since_epoch(clock) - 60LL * *time.utc_offset_minutes);
+    } else {
+        result.time =
+            LocalTime{clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+    }
+    return shown(result);
 }
 
 // ---- Byte surgery on the samples ---------------------------------------
@@ -554,9 +574,14 @@
         EXPECT_EQ(shown(result), c.expected);
         // Names are compared instead of the enum values so that a failure prints words.
         EXPECT_EQ(date_origin_name(result.origin), date_origin_name(c.origin));
-        // The same bytes from memory give the same answer.
-        EXPECT_EQ(read_capture_time(c.bytes.data(), c.bytes.size()).has_value(),
-                  c.origin == DateOrigin::taken);
+        // The same bytes from memory give the same answer: a time in the same rows, and the same
+        // time. The reader knows no fallback, so a row that expects one has no time to compare.
+        const std::optional<CaptureTime> from_memory =
+            read_capture_time(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(from_memory.has_value(), c.origin == DateOrigin::taken);
+        if (from_memory) {
+            EXPECT_EQ(shown_capture(*from_memory), c.expected);
+        }
     }
 }
 
